Calling AddStream for a PID that is already selected, for instance to change its kind, first removes the old stream. When that PID alone decides which PID is the clock, the running clock is dropped as well: a new segment starts although the transport stream has not jumped. Selecting such a PID again should leave the clock PID and the segment as they are, with or without tables. The stream itself should still begin anew, at the end of the selection order. If the call runs out of memory, the previous selection should remain intact.

Select handles a repeated selection by calling Deselect(pid) first and creating the new Stream afterwards. Deselect moves the old stream to retired_, sets byPid_[pid] to nullptr, clears pcrSeenPid_ if it names this PID, and calls UpdateClockPid. At that moment the PID is not selected at all. If no other selected stream leads to the same clock PID, UpdateClockPid probably arrives at kNullPid. That differs from clockPid_, so with a running clock it calls StartSegment.

The second UpdateClockPid, at the end of Select, can bring the PID back but not the segment. According to PcrClock, StartSegment leaves the time base open until the next PCR or time stamp. The stamps on either side of the call therefore belong to different segments, and a handler reads a new segment as a clock jump. The first units of the new stream may also be held until a PCR arrives. All of this happens although the transport stream goes on evenly.

Take 0x100 as the only selected PID, with tables that name 0x100 as its PCR PID and a clock running in segment 0. AddStream(0x100, StreamKind::kPes) currently moves clockPid_ from 0x100 to kNullPid and back to 0x100, and the clock ends up in segment 1 without a base. With the new order, the kPes stream is already in streams_ when the old one leaves, so UpdateClockPid finds 0x100 both times and returns early. The segment stays 0 and the clock keeps its base.

Without tables, the clock probably rests on pcrSeenPid_ alone, so the order of insertion is not enough. With pcrSeenPid_ at 0x100, Deselect currently resets it to kNullPid, and the clock PID is lost until another PCR turns up. Deselect therefore has to know whether the PID is really leaving. After erasing the old entry it searches streams_ for the same PID. If it finds a successor, it points byPid_ at it and leaves pcrSeenPid_ alone. For a plain RemoveStream there is no successor, so byPid_ becomes nullptr and pcrSeenPid_ is cleared as before.

I considered saving the clock PID in Select and restoring it afterwards, but StartSegment would already have run by then, and a segment cannot be taken back. Leaving UpdateClockPid out of Deselect would put that duty on its other callers. Overwriting the old entry of streams_ in place would also keep the clock, but it would change the order of selection, because a PID selected again goes to the end today. Adding the new stream first and retiring the old one afterwards keeps that order and needs no new member. Deselect still picks the right entry, because it searches by the pointer that Find returns, and byPid_ refers to the old stream until the erase.

The order also matters when memory runs out. At present a bad_alloc from make_unique arrives after Deselect, so the caller loses the old stream as well. If the new stream goes in first, the push_back to retired_ becomes the dangerous step, since a failure there would leave two entries for one PID. For that reason Select reserves room in retired_ before it changes anything, and only when the PID is already selected. The remaining allocations come before Deselect, so a failure leaves the old stream in place.

Some changes of the clock are still justified. If the PID selected again was first and another selected stream belongs to a different programme, that other stream now comes first and may decide the clock, just as it does now. The new Stream starts with fresh counters and no held units, and the old one still goes to retired_, so a handler that asks for the change from inside OnUnit is as safe as before.

A test should select one PID, feed a few PCRs, select the PID again with another kind, and expect the same ClockPid() and the same segment on the next unit and clock reference, once with tables and once without. It should also check that a PID selected again moves to the end of SelectedPids(), and that RemoveStream still gives up a clock PID known only from its PCRs.

@@ -4,7 +4,8 @@
  * and each packet of a selected PID to its PidStream, which calls back OnPesHeader and OnPes. A
  * unit whose stamps cannot yet be settled waits in held_ and leaves in order after a PCR or when
  * forced. Public changes go through changes_.Ask and handler calls through changes_.Call;
- * deselected streams wait in retired_ until a Feed ends.
+ * deselected streams wait in retired_ until a Feed ends. A PID selected again has its new stream in
+ * streams_ before the old one leaves, so a clock that this PID decides runs on.
  */
 #include "transport/stream_demultiplexer.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kPaddingStream = 0xBE;
+
+// Projection for searching the selected streams by PID.
+constexpr auto kPidOf = [](const auto& stream) { return stream->packets.PacketId(); };
 
 } // namespace
 
@@ -121,14 +125,24 @@
     if (pid >= kPidCount) {
         return;
     }
-    // Selecting a PID again replaces its stream and drops the held units of the old one.
-    Deselect(pid);
+    const bool again = Find(pid) != nullptr;
+    // Whatever may throw comes before the old stream is touched, so a failed call leaves the
+    // selection as it was. Deselect needs this room in retired_.
+    if (again) {
+        retired_.reserve(retired_.size() + 1);
+    }
     auto stream = std::make_unique<Stream>(pid, *this);
     stream->kind = kind;
     stream->assumed = assumed;
     stream->packets.EarlyUnits(earlyUnits_);
     streams_.push_back(std::move(stream));
-    byPid_[pid] = streams_.back().get();
+    // Selecting a PID again replaces its stream and drops the held units of the old one. The new
+    // stream is already in streams_, so the clock PID is not lost in between.
+    if (again) {
+        Deselect(pid);
+    } else {
+        byPid_[pid] = streams_.back().get();
+    }
     UpdateCodings();
     UpdateClockPid();
 }
@@ -141,13 +155,19 @@
     const auto found = std::ranges::find(streams_, stream, &std::unique_ptr<Stream>::get);
     retired_.push_back(std::move(*found)); // first of all: it may throw
     streams_.erase(found);
-    byPid_[pid] = nullptr;
+    // When the PID is only being selected again, Select has already added its new stream.
+    const auto successor = std::ranges::find(streams_, pid, kPidOf);
+    const bool replaced = successor != streams_.end();
+    byPid_[pid] = replaced ? successor->get() : nullptr;
     for (const HeldUnit& unit : held_) {
         heldBytes_ -= unit.pid == pid ? unit.packet.bytes.size() : 0;
     }
     std::erase_if(held_, [&](const HeldUnit& unit) { return unit.pid == pid; });
-    // A PCR PID that is no longer selected stops counting as seen.
-    pcrSeenPid_ = pcrSeenPid_ == pid ? kNullPid : pcrSeenPid_;
+    // A PCR PID that is no longer selected stops counting as seen; a replaced one still carries
+    // its PCRs.
+    if (!replaced && pcrSeenPid_ == pid) {
+        pcrSeenPid_ = kNullPid;
+    }
     UpdateClockPid();
 }
 
@@ -363,6 +383,8 @@
     if (pid == clockPid_) {
         return;
     }
+    // Even a PID that is back a moment later costs the segment, so this must not be called while a
+    // stream that is being replaced is missing from streams_.
     if (placer_.Clock().Running()) {
         placer_.Clock().StartSegment(); // another programme's time base, as far as anyone knows
     }
